A pair opened in memory is written back whole at every flush: changing a few bytes of a large held data file rewrites all of it. A flush should write only the parts that may differ from the disk, with the same file contents as a result.

Changes made through a pointer from DNPTR must also survive a flush. Today DNFLSH marks the image clean, so if a caller keeps using a still valid pointer and makes no other change to the data, those bytes never reach the file at DNCLOS. They must be saved, because the pointer stays valid until a record is added or grown.

A held image carries a single `dirty` flag for its whole content. `image_write` sets it on every write, and `image_flush` answers it with one `Write_File_At` from offset 0 over `m.size()` bytes, then clears it. The cost of a flush therefore follows the size of the file and not the size of the change. Both images of a pair work this way, so setting one tag in a large directory rewrites the whole directory.

The flag also causes a wrong result. `DNPTR` sets `dirty` at the moment it hands out the pointer, because the caller may change the bytes later without calling anything. The documented contract lets the caller do so until the next operation that adds or grows a record. `image_flush` knows nothing of that promise: it clears the flag, and the next flush returns early at `!m.dirty`.

Take a caller that gets a pointer from `DNPTR`, stores 1.0, calls `DNFLSH`, stores 2.0 through the same pointer and calls `DNCLOS`. Under the present lines the file keeps 1.0, because nothing has set `dirty` since the flush. If some other write to the data image happens to come in between, 2.0 is saved after all, since the whole image goes out. A result that depends on an unrelated write is hard to diagnose, so I want to fix this together with the cost.

In fact the two have to be solved together. If I only narrowed the flush to the bytes that `image_write` has touched, an unrelated write would no longer rescue changes made through an older pointer, and the loss would become more frequent. Whatever records the changes has to know about lent bytes as well.

The simplest candidate is one low and one high offset per image. It fails on the ordinary pattern of the directory, where an append writes the end entry near the end and the header at offset 0: the range then spans the whole file again. A list of exact byte ranges would be precise, but it needs merging and could grow with every small write. I prefer one mark per fixed block, kept in a small byte vector next to the image.

I choose 64 KiB, or 65,536 bytes, as the block size. An image of 10,000,000 bytes then needs 153 marks, which is negligible, and a block is large enough that one system call per run is reasonable. Neighbouring marked blocks go out in one write, so an image that has changed throughout is still written with a single call.

Each block has two independent marks. `CHANGED` means that the bytes were written and the disk does not have them yet; a successful write clears it. `LENT` means that a caller holds a pointer into the block, and a flush writes the block but leaves this mark in place. In the example above, the block with the 1.0 stays lent after `DNFLSH`, so the flush at `DNCLOS` writes it again and 2.0 reaches the file.

Loans have to end somewhere, or every block ever lent would be written at each flush for good. The contract gives the exact point: the pointers end when a record is added or grown, and `grow` is where that is booked. There `end_loans` turns lent blocks into changed ones. They must not simply become clean, because the caller may have stored something between the last flush and the growth. One more flush writes them, and after that they are clean.

Appends call `grow` each time, so `end_loans` should not scan the whole vector on every append. I keep the bounds of the lent blocks, which makes the call free when nothing is lent. `end_loans` also has to be harmless when the data image has been spilled: a cleared image has empty bounds, so the loop does nothing.

As an example for the cost, take a held data image of 10,000,000 bytes, clean after a flush, in which 8 bytes at file offset 1,000,004 are overwritten. Today the next flush writes 10,000,000 bytes from offset 0. With block marks only block 15 is marked, and the flush writes 65,536 bytes from offset 983,040. Without any change or loan, nothing is written in either case.

Growth needs care, because a write may start beyond the present end and the gap must read as zeros. With an image of 100 bytes and a write of 8 bytes at 200,000, marking only the written bytes would leave the gap to the file system. I mark from the old end instead: blocks 0 to 3 become changed, and the flush writes one run of 200,008 bytes, cut at the end of the image. The disk then gets the same bytes as from a whole write. The last block is usually partial, so `next_run` has to limit the run to the image size.

`spill` currently sets `dirty` by hand before it flushes, which forces the whole image out even if the disk already has it. That was needed as long as the flag could miss changes made through a pointer. With lent blocks always included in a flush, the marks are complete and `spill` can rely on `image_flush` alone. The rest of it stays: if the flush fails, the image is kept and the write is refused.

A failed write also has to stay recoverable. I clear the changed marks of a run only after its `Write_File_At` has transferred all bytes, and I stop at the first failure. The failed run and those behind it keep their marks, so a later flush tries them again. `load_image` needs no reset of its own any more, because it clears the image and sizes it anew, and new blocks start clean. One limit remains: a caller that takes a pointer only to read still gets its block written, because `DNPTR` cannot know the intent.

A test should cover the pointer case first: take a pointer, flush, change the value through it, close, reopen and expect the last value. A second one should do the same with an append between the change and the close, which exercises the end of a loan. A third should change bytes in two blocks far apart, write past the end so that a gap appears, and compare the files with those of a pair opened by `DNOPEN` and given the same calls. One with a small limit, so that the image spills after a flush, would pin down that `spill` loses nothing.

@@ -52,6 +52,77 @@
     bool operator!=(const ImageAllocator &) const { return false; }
 };
 
+// Which parts of an image the disk may not have yet, block by block. A
+// changed block goes out at the next flush and is clean from then on. A lent
+// block holds bytes that a caller can change through a pointer (DNPTR) at any
+// time: every flush writes it, until the pointers end and it becomes an
+// ordinary changed block.
+class BlockMarks {
+public:
+    // Covers an image of n bytes; blocks that are new start clean.
+    void cover(int64_t n) { marks_.resize(size_t((n + BLOCK - 1) / BLOCK), 0); }
+
+    // The n bytes at pos were changed.
+    void change(int64_t pos, int64_t n)
+    {
+        if (n <= 0) return;
+        const size_t end = block(pos + n - 1) + 1;
+        for (size_t i = block(pos); i < end; ++i) marks_[i] |= CHANGED;
+    }
+
+    // A pointer to the n bytes at pos goes to a caller.
+    void lend(int64_t pos, int64_t n)
+    {
+        if (n <= 0) return;
+        const size_t begin = block(pos), end = block(pos + n - 1) + 1;
+        for (size_t i = begin; i < end; ++i) marks_[i] |= LENT;
+        if (lent_end_ == 0 || begin < lent_begin_) lent_begin_ = begin;
+        if (end > lent_end_) lent_end_ = end;
+    }
+
+    // The pointers given out are no longer valid. What was changed through
+    // them since the last flush still has to go out once.
+    void end_loans()
+    {
+        for (size_t i = lent_begin_; i < lent_end_; ++i)
+            if (marks_[i] & LENT) marks_[i] = CHANGED;
+        lent_begin_ = lent_end_ = 0;
+    }
+
+    // The first run of neighbouring marked blocks at or behind `from`, as
+    // bytes of an image of `size` bytes (the last block may be a short one).
+    bool next_run(int64_t from, int64_t size, int64_t &pos, int64_t &n) const
+    {
+        size_t a = size_t((from + BLOCK - 1) / BLOCK);
+        while (a < marks_.size() && !marks_[a]) ++a;
+        if (a >= marks_.size()) return false;
+        size_t b = a + 1;
+        while (b < marks_.size() && marks_[b]) ++b;
+        const int64_t end = int64_t(b) * BLOCK;
+        pos = int64_t(a) * BLOCK;
+        n = (end < size ? end : size) - pos;
+        return true;
+    }
+
+    // The n bytes at pos are on the disk now; lent blocks stay lent.
+    void written(int64_t pos, int64_t n)
+    {
+        if (n <= 0) return;
+        const size_t end = block(pos + n - 1) + 1;
+        for (size_t i = block(pos); i < end; ++i) marks_[i] &= LENT;
+    }
+
+private:
+    static constexpr int64_t BLOCK = int64_t(1) << 16;
+    static constexpr unsigned char CHANGED = 1;
+    static constexpr unsigned char LENT = 2;
+    static size_t block(int64_t pos) { return size_t(pos / BLOCK); }
+
+    std::vector<unsigned char> marks_;   // one per block
+    size_t lent_begin_ = 0;              // all lent blocks lie in
+    size_t lent_end_ = 0;                // lent_begin_..lent_end_ - 1
+};
+
 // The bytes of one file of a pair held in memory: the file's content from
 // offset 0, grown like the file would grow (a gap reads as zeros). The bytes
 // are kept 4 bytes into 8-byte words, so that a record at a file offset of
@@ -60,7 +131,7 @@
 class Image {
 public:
     bool held = false;     // the file's bytes live here, not on the disk
-    bool dirty = false;    // changed since it was last written to the disk
+    BlockMarks marks;      // the blocks that the next flush has to write
     int64_t size() const { return size_; }
     unsigned char *at(int64_t pos) { return reinterpret_cast<unsigned char *>(words_.data()) + 4 + pos; }
     void resize(int64_t n)
@@ -71,6 +142,7 @@
             if (need > cap) words_.reserve(need > 2 * cap ? need : 2 * cap);
             words_.resize(need, 0);
         }
+        marks.cover(n);
         size_ = n;
     }
     void clear() { *this = Image{}; }
@@ -144,27 +216,34 @@
 bool image_write(Image &m, int64_t pos, const void *p, int64_t n)
 {
     if (pos < 0 || n < 0) return false;
+    // A gap between the old end and pos is new to the disk as well.
+    const int64_t from = pos < m.size() ? pos : m.size();
     if (pos + n > m.size()) m.resize(pos + n);
     if (n > 0) std::memcpy(m.at(pos), p, size_t(n));
-    m.dirty = true;
+    m.marks.change(from, pos + n - from);
     return true;
 }
 
-// Writes a held image to its file whole (one write); the file is never
-// shortened, and the image is only ever as long as the file or longer.
+// Writes the marked blocks of a held image to its file, one write for each
+// run of neighbouring blocks; the disk has all other blocks already. The file
+// is never shortened, and the image is only ever as long as the file or
+// longer. After a failure the blocks not yet written keep their marks.
 bool image_flush(Image &m, int h)
 {
-    if (!m.held || !m.dirty) return true;
-    if (Write_File_At(h, 0, m.at(0), m.size()) != m.size()) return false;
-    m.dirty = false;
+    if (!m.held) return true;
+    int64_t pos = 0, n = 0;
+    while (m.marks.next_run(pos + n, m.size(), pos, n)) {
+        if (Write_File_At(h, pos, m.at(pos), n) != n) return false;
+        m.marks.written(pos, n);
+    }
     return true;
 }
 
-// A held data image that would grow beyond the limit goes to the disk once;
-// from then on the records move with single reads and writes at their offset.
+// A held data image that would grow beyond the limit leaves the memory: what
+// the disk does not have yet, lent blocks included, is written out, and from
+// then on the records move with single reads and writes at their offset.
 bool spill(NumberedRecordFile &f)
 {
-    f.dat.dirty = true;
     if (!image_flush(f.dat, f.data)) return false;
     f.dat.clear();
     return true;
@@ -210,8 +289,7 @@
     m.clear();
     m.resize(size);
     if (Read_File_At(h, 0, m.at(0), size) != size) return false;
-    m.held = true;
-    m.dirty = false;
+    m.held = true;         // all blocks are clean after the resize
     return true;
 }
 
@@ -286,6 +364,8 @@
 {
     const int64_t end = start + length;
     if (end > DN_MAX_DATA_END) return false;
+    // Pointers from DNPTR are valid only until a record is added or grown.
+    f.dat.marks.end_loans();
     if (f.current == f.count) ++f.count;
     f.data_end = int32_t(end);
     f.cache.index = -1;
@@ -451,7 +531,8 @@
     if (!found) return nullptr;
     unsigned char *p = f->dat.at(f->cache.start);
     if (reinterpret_cast<uintptr_t>(p) % 8 != 0 || f->cache.start + int64_t(length) > f->dat.size()) return nullptr;
-    f->dat.dirty = true;   // the caller may change the bytes
+    // The caller may change the bytes, also after a flush.
+    f->dat.marks.lend(f->cache.start, length);
     return p;
 }
 
